The set-up tests for InitDX ask for a run's end before the frame loop only with a click on the window. MainFrm also promises that a closing dialog ends such a run once the set-up is done, and here nothing holds it to that. I want the end in step 4 and the end in the middle of a long model load checked for a click, for the dialog closing, and for both in the same pump. The long-load case should also confirm that the display is fully given back, and the run after a step 4 end should load its logo again.

Two tests here concern a run that is asked to end while InitDX is still setting up. One asks during the first pump, which is step 4, and the other during the first pump inside a slow logo load. Both hooks do the same thing at their chosen pump number: they call QueueClick on the open window. A click is therefore the one kind of request these tests make before the frame loop.

The program has a second way in. MainFrm declares EndRunForClose for the moment when the dialog closes, and its comment says that during the set-up the run ends as soon as the set-up is done. That is the same promise as for a click, but the call arrives directly and not through the window's Click handler. If that route forgot to stop the loading, or started the loop anyway, these two tests would still pass.

I want the checks written once and run for each kind of request. Copying the two bodies and swapping the hook would be the quick way, but then the click version and the close version could drift apart, although the point is that they must agree. So each body becomes a member function of the InitDXTest fixture that takes the kind of request, and short TEST_F cases call it.

The other candidates are a loop over the kinds and a parameterised test. The loop needs a fresh rig for each turn, because both bodies count pumps from zero and read the whole log. It would also indent both bodies again for no gain. A parameterised suite would give the existing click cases new names. With member functions the two click tests keep their names, and a failure still shows the kind of request in the test name.

The request itself goes into one helper, AskForEnd, which a hook calls at its pump. For a click it queues the click on the open window, and the pump that is running delivers it. For a closing dialog it calls EndRunForClose at once. The two effects therefore happen at slightly different moments of the same pump, but both fall inside the set-up, and that is the condition the promise depends on.

The third kind, both requests in one pump, deserves its own case. A user can click the screen while the dialog is being closed, and the second request then finds an end already asked for. The run should still be ended once. In the long-load body I pin this down by counting exactly one "Window.Unload()" in the log, in addition to the existing comparison of the log's last entries.

Take the step 4 case with pump number 0. Today the hook queues a click on the window and nothing else, so EndRunForClose is not called. With the dialog-closing kind, the same pump 0 calls EndRunForClose and queues no click. The checks after InitDX stay the same, so the closing dialog has to produce the log that the click produces.

Now take the long load with pump number 1. Today pumps is set to 2 and the click is queued, and the test expects pumps to stay at 2, Meshes[3] to hold positions and Meshes[4] to be empty. For the dialog-closing kind the hook again sets pumps to 2 and then calls EndRunForClose. The same three expectations now show that this route abandons the load as well. If it did not, the logo would probably go on loading, and Meshes[4] would end up with positions.

The long-load body is also a little thin at its end. It checks that the frame never moved, that the mode is restored and that no run is active. It does not check that the cooperative level is back to DDSCL_NORMAL, that no window is left open, or that bRunning is 0. I add those three, since an end asked for during a load should leave the display in the same state as any other end before the loop.

The run that follows a step 4 end needs a sharper check too. At present it counts one "Frame3.Move(0.05)", which proves that the loop made a pass but not that the scene was loaded. Direct3DRM3 documents that an abandoned root returns from every later load without reading anything, so a leftover abandonment could give a run that moves empty frames. Checking that Meshes[4] has positions and that LogoTexture is set rules that out. I do not repeat this after the long load, because the next run would read the oversized logo file, and whether that fits the scene's budget still has to be checked.

Lifetimes stay simple. The step 4 hook no longer captures the display pointer, only the fixture and the kind of request, so the remark about the hook not owning the display has no subject any more and goes. The long-load hook still refers to the local pumps variable after the body returns, as it does today. That is harmless as long as nothing pumps while the rig is torn down, which is probably the case.

Some wording has to follow. The comment about a click processed in step 4 sits above the test for the carried frame count, where it describes nothing, so it moves to the checks it belongs to and speaks of any request for the end. The opening comment, the remark about the slow logo model and the message on the pump count name only the click, and each of them needs to cover the closing dialog as well. Nothing outside the tests changes, and the new cases rest on behaviour that MainFrm already documents.

@@ -1,8 +1,8 @@
 // InitDX against the virtual display: its twenty steps in order, the buffer
 // counts, sign-keeping widening, the device identifier passed through, the
 // frame-rate text of every run, a second run on the same window, and a
-// click that comes before the frame loop (also in the middle of a long
-// model load).
+// click, the dialog's closing or both that come before the frame loop (also
+// in the middle of a long model load).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -44,6 +44,10 @@
   };
 }
 
+// What asks for a run's end: a click on its window, the dialog closing, or
+// both in the same pump.
+enum class EndBy { kClick, kDialogClose, kBoth };
+
 class InitDXTest : public ::testing::Test {
  protected:
   void RunInitDX(std::int16_t width, std::int16_t height, std::int16_t depth,
@@ -51,6 +55,15 @@
     rig.EndLoopAfterPasses(1);
     rig.mf->InitDX(width, height, depth, guid, detail, triple);
   }
+  // For a pump hook: the click is delivered by the pump that is running, the
+  // dialog's closing acts at once.
+  void AskForEnd(EndBy how) {
+    if (how != EndBy::kDialogClose) rig.v.display->QueueClick(rig.OpenWindow());
+    if (how != EndBy::kClick) rig.mf->EndRunForClose();
+  }
+  // One run whose end is asked for in step 4, or in the middle of a load.
+  void CheckEndBeforeTheLoop(EndBy how);
+  void CheckEndDuringALongLoad(EndBy how);
   fw::test::SystemRig rig;
 };
 
@@ -159,8 +172,6 @@
   EXPECT_FALSE(rig.mf->IsRunActive());
 }
 
-// A click processed in step 4 ends the run once the set-up is done: the
-// loop never starts and the desktop has its mode back.
 TEST_F(InitDXTest, FrameCountAndLastPublicationCarryIntoTheNextRun) {
   // InitDX sets only the text: the count and the tick of the last
   // publication stay what the previous run left.
@@ -190,10 +201,12 @@
   }
 }
 
-TEST_F(InitDXTest, ClickBeforeTheLoopEndsTheRunAfterTheSetUp) {
-  fw::VirtualDisplay* display = rig.v.display.get();  // the hook must not own the display
-  display->OnPump([this, display](int n) {
-    if (n == 0) display->QueueClick(rig.OpenWindow());
+// An end asked for in step 4 comes once the set-up is done: the loop never
+// starts and the desktop has its mode back.
+void InitDXTest::CheckEndBeforeTheLoop(EndBy how) {
+  fw::VirtualDisplay* display = rig.v.display.get();
+  display->OnPump([this, how](int n) {
+    if (n == 0) AskForEnd(how);
   });
   rig.mf->InitDX(320, 240, 32, "", 0, -1);
   const auto log = rig.Log();
@@ -216,11 +229,26 @@
   rig.v.log->Clear();
   RunInitDX(320, 240, 32, "", 0, -1);
   EXPECT_EQ(Count(rig.Log(), "Frame3.Move(0.05)"), 1);
-}
-
-TEST_F(InitDXTest, ClickDuringALongLoadAbandonsTheLoadingAndEndsTheRun) {
+  // It loads its models and texture: no abandonment carries over.
+  EXPECT_FALSE(rig.mf->Meshes[4]->positions().empty());
+  EXPECT_TRUE(rig.mf->LogoTexture);
+}
+
+TEST_F(InitDXTest, ClickBeforeTheLoopEndsTheRunAfterTheSetUp) {
+  CheckEndBeforeTheLoop(EndBy::kClick);
+}
+
+TEST_F(InitDXTest, DialogClosingBeforeTheLoopEndsTheRunAfterTheSetUp) {
+  CheckEndBeforeTheLoop(EndBy::kDialogClose);
+}
+
+TEST_F(InitDXTest, ClickAndDialogClosingBeforeTheLoopEndTheRunOnce) {
+  CheckEndBeforeTheLoop(EndBy::kBoth);
+}
+
+void InitDXTest::CheckEndDuringALongLoad(EndBy how) {
   // A logo model that takes a while to read: window events run while it
-  // loads, and the click they bring stops it.
+  // loads, and the end asked for during them stops it.
   {
     const auto big = fw::test::AsTextFile(fw::test::ManyMaterialsBody(64, 3000000));
     std::ofstream(rig.data.path() / "Models" / "rm_Logo_Lo.x", std::ios::binary)
@@ -228,12 +256,12 @@
   }
   fw::VirtualDisplay* display = rig.v.display.get();
   int pumps = 0;
-  display->OnPump([this, display, &pumps](int n) {
+  display->OnPump([this, how, &pumps](int n) {
     pumps = n + 1;
-    if (n == 1) display->QueueClick(rig.OpenWindow());  // the first pump inside the load
+    if (n == 1) AskForEnd(how);  // the first pump inside the load
   });
   rig.mf->InitDX(320, 240, 32, "", 0, -1);
-  EXPECT_EQ(pumps, 2) << "events ran once during the load, and the click ended it";
+  EXPECT_EQ(pumps, 2) << "events ran once during the load, and the end asked for stopped it";
   // The rings loaded; the logo load stopped, the texture was not read.
   EXPECT_FALSE(rig.mf->Meshes[3]->positions().empty());
   EXPECT_TRUE(rig.mf->Meshes[4]->positions().empty());
@@ -246,8 +274,24 @@
                                              "Window.Unload()"};
   EXPECT_EQ(tail, expected);
   EXPECT_EQ(Count(log, "Frame3.Move(0.05)"), 0);
+  EXPECT_EQ(Count(log, "Window.Unload()"), 1);
   EXPECT_FALSE(display->ModeChanged());
+  EXPECT_EQ(display->CooperativeLevel(), fw::DDSCL_NORMAL);
+  EXPECT_TRUE(display->OpenWindows().empty());
+  EXPECT_EQ(rig.mf->bRunning, 0);
   EXPECT_FALSE(rig.mf->IsRunActive());
+}
+
+TEST_F(InitDXTest, ClickDuringALongLoadAbandonsTheLoadingAndEndsTheRun) {
+  CheckEndDuringALongLoad(EndBy::kClick);
+}
+
+TEST_F(InitDXTest, DialogClosingDuringALongLoadAbandonsTheLoadingAndEndsTheRun) {
+  CheckEndDuringALongLoad(EndBy::kDialogClose);
+}
+
+TEST_F(InitDXTest, ClickAndDialogClosingDuringALongLoadEndTheRunOnce) {
+  CheckEndDuringALongLoad(EndBy::kBoth);
 }
 
 // The full-screen window is made for the device its run creates: for
